The upgrade and reboot CLI tests mostly take the tool's word: they compare its output, its kept files and the request log, but never check what version an adapter really runs. Several outcomes an operator will meet are also untested: answering no at the confirmation, repeating a finished wave, an image holding a different version than the one asked for, an image the server lacks, and an adapter that stays away after a reboot. Please cover these, and check the settings the firmware added or dropped in the kept entry and its version. Existing checks must stay as strict.

The upgrade command changes firmware on real devices, so its tests should settle two questions: what was sent to each adapter, and what each adapter runs afterwards. The request log answers the first. The second is answered only indirectly, through lines such as "upgraded from" and through the summary made from kept pages. Both come from the tool under test, so a mistake in how it reads a version could make its report and its kept pages wrong in the same way.

The simulators can be asked directly. The fixture already records each address in `Addresses`, and `TDeviceHttp::Fetch` reads an adapter's administration page by default. I therefore want a small fixture method, `Runs`, that fetches the page and looks for a version string in it. The page read is not an upgrade or reboot request, so it does not appear in what `Asked` returns, because `Asked` keeps only those two kinds of line.

I considered reading the kept page or the `adapters --summary` output instead, since the first test already does the latter. That would only repeat the tool's own view, so it adds no independent evidence. Fetching from the adapter costs one short local exchange per check, which is acceptable here.

The dry run is the first place where this matters. At present its output is compared in full, including "nothing was sent", but the adapters are not examined at that point. The exact request check after the real wave would catch a stray request, though only later and without showing which run sent it. Checking right after the dry run that a, b and c have an empty list and still run `Old`, and that d still runs `New`, puts the failure where it belongs. I put the pair of checks into `ExpectUntouched`, because several cases need exactly that pair.

The confirmation is exercised only with "y\n". The opposite answer is the one that protects an operator, so I run the same upgrade with "n\n" before the accepted wave. The plan should still appear on standard error as "Upgrade 3 adapters to" the new version, no line should say an adapter was upgraded, and all four adapters should be untouched. I leave the exit status of a declined run unchecked, because nothing here establishes its value and a guess would make a poor specification.

For reboot I add the same refusal beside the run that expects status 3. That run has neither a terminal nor `--yes`, whereas the new one has a terminal and a "n". After both, the list for phone must be empty. The later exact comparison with a single "GET /admin/reboot" stays, and I also confirm that phone still runs `Old` after its restart and that the reboot of an unlisted name adds no request for phone.

A finished wave is worth repeating, since operators rerun commands. After the first wave all four adapters are at `New`, so a second run should print "already at" for each of them. The request lists must stay as they were: one escaped upgrade request for a, b and c, and none for d. I do not check this run's status or its closing tally, because the existing cases only show a mix of adapters with work still to do.

The refused-canary test ends once the wave has stopped. From there it can go on with the correct image, which it has already written to the served folder as spa.img. First I ask for a version the image does not hold: the image carries 3.1.22(GW) and `--to` names 3.1.23(GW). Adapter a takes the image and comes back, but with the wrong version, so the run should exit 1, report a as FAILED, and leave b and c unasked. The page of a should show 3.1.22(GW), which proves that the failure is about the version and not about a refused request.

Asking for the version the image does hold then completes the sequence. Adapter a is already there, b and c are upgraded, and off is skipped because its Upgrade Enable is no. The tally should therefore read 2 of 4 upgraded, 1 already at it, 1 skipped and 0 failed. The log of a should hold the refused image followed by the right one, and nothing more. I could build this as a separate test, but it would need the same four adapters and the same disabled setting, and continuing also shows that a stopped wave can be resumed.

An image missing from the server is a different failure, because the address is well formed but there is nothing to fetch. I give it its own test with two adapters. The precise reason is probably worded by the adapter's refusal, which I have not established, so I check the effect: a positive exit status, no "upgraded from" line, both adapters still at `Old`, and no request to b. A positive status also rules out the -1 that `TCliResult` uses for a process that did not exit.

The request check for gone compares only a count. If its log held a single upgrade request for other.img, `Asked("gone").size()` would be 1 and the present line would pass. Comparing with the full expected line for spa.img fails on that input and still demands exactly one request. `UpgradesFrom` builds these lines from file names as the request escapes them, so the first test passes "spa%203000.img" and the others pass plain names.

The kept files have a similar gap. The output is expected to say that Setting_99999 is added and Static_IP is dropped, yet the files are checked only for field 40328. Suppose the entry still held 29128 after the upgrade: the output text and the 40328 line could both be right, and the present checks would pass. Under the new checks `Setting(after, "29128")` has a value, so the test fails. In the same way, 99999 must be "new" in the entry and absent from the version, while 29128 must be present in the version. I load the content through `TSipura` and look fields up with `FindProperty`, because a substring search for an absent name could match the tail of a longer one.

Finally, an adapter can fail to return from a reboot just as it can from an upgrade. A simulator with a restart time of 600000 ms and a CLI wait of 3 seconds reproduces that without a web server. The run must end with a positive status, must not print "restarted and answering again", and must have sent one reboot request only. I leave the failure wording open, since the upgrade's wording need not be the reboot's.

The remaining risk is time and timing. The new waits of 3 seconds lengthen the suite a little, but the adapters whose pages I fetch restart in 300 ms, so they should be back well before the CLI gives up. I never fetch the page of an adapter that is meant to stay away. A fetch that fails raises `DeviceError` and fails the test, which is the right result for an adapter that should be answering. The existing assertions keep their strength, and the two I rephrase demand at least as much as before.

@@ -5,6 +5,7 @@
 #include "CliProcess.h"
 #include "SimulatorProcess.h"
 #include "WebServerProcess.h"
+#include "config/Sipura.h"
 #include "device/DeviceError.h"
 #include "device/DeviceHttp.h"
 #include "files/FileReplace.h"
@@ -26,6 +27,8 @@
 
 constexpr const char* Old = "3.1.20(GW)";
 constexpr const char* New = "3.1.22(GW)";
+// A version no image of these tests holds.
+constexpr const char* Next = "3.1.23(GW)";
 
 class UpgradeCli : public testing::Test {
 protected:
@@ -102,6 +105,39 @@
                 asked.push_back(line);
         return asked;
     }
+    // What Asked gives after upgrades from `files` of "www", in this order,
+    // each named as the request escapes it.
+    std::vector<std::string> UpgradesFrom(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& file : files)
+            lines.push_back("GET /admin/upgrade?" + Server->Url() + "/" + file);
+        return lines;
+    }
+    // Whether adapter NAME itself shows `version` on its page, whatever the
+    // CLI told or kept of it.
+    bool Runs(const std::string& name, const std::string& version) const
+    {
+        TDeviceHttp http;
+        return Has(http.Fetch(Addresses.at(name)), version);
+    }
+    // Adapter NAME took no upgrade or reboot request and runs `version`.
+    void ExpectUntouched(const std::string& name, const std::string& version) const
+    {
+        EXPECT_TRUE(Asked(name).empty()) << name;
+        EXPECT_TRUE(Runs(name, version)) << name << " does not run " << version;
+    }
+    // The value of field `field` in the content of an entry file; none when
+    // the entry lacks the field.
+    static std::optional<std::string> Setting(const std::string& content, const std::string& field)
+    {
+        TSipura entry;
+        entry.LoadFromText(content);
+        const TSipuraProperty* property = entry.FindProperty(field);
+        if (!property)
+            return std::nullopt;
+        return property->Value;
+    }
     TCliResult Run(const std::vector<std::string>& arguments, const std::optional<std::string>& typed = std::nullopt)
     {
         // User and password are empty in the environment, so no login is taken from there.
@@ -147,6 +183,18 @@
     EXPECT_EQ(dry.Out, std::string("a: ") + Old + " -> " + New + "\nb: " + Old + " -> " + New + "\nc: " + Old + " -> "
                            + New + "\nd: already at " + New + "\nUpgrade 3 adapters to " + New + " from " + url
                            + ", 1 canary alone first, then 4 at a time (dry run: nothing was sent)\n");
+    // The adapters bear it out: none was asked, and each runs what it ran.
+    for (const std::string name : {"a", "b", "c"})
+        ExpectUntouched(name, Old);
+    ExpectUntouched("d", New);
+
+    // A "n" at the confirmation ends the run once the plan was shown.
+    const TCliResult declined = Run({"upgrade", url, "--to", New}, "n\n");
+    EXPECT_TRUE(Has(declined.Err, "Upgrade 3 adapters to " + std::string(New))) << declined.Err;
+    EXPECT_FALSE(Has(declined.Out, ": upgraded from ")) << declined.Out;
+    for (const std::string name : {"a", "b", "c"})
+        ExpectUntouched(name, Old);
+    ExpectUntouched("d", New);
 
     // "y\n" is typed as the answer to the confirmation, taking the place of --yes.
     const TCliResult wave = Run({"upgrade", url, "--to", New, "--jobs", "2"}, "y\n");
@@ -155,8 +203,8 @@
     for (const std::string name : {"a", "b", "c"}) {
         EXPECT_TRUE(Has(wave.Out, name + ": upgraded from " + Old + " to " + New + "\n")) << wave.Out;
         // One request each, the URL escaped as a resync's is.
-        EXPECT_EQ(Asked(name), std::vector<std::string>{"GET /admin/upgrade?" + Server->Url()
-                                                        + "/spa%203000.img"});
+        EXPECT_EQ(Asked(name), UpgradesFrom({"spa%203000.img"}));
+        EXPECT_TRUE(Runs(name, New)) << name;
     }
     EXPECT_TRUE(Has(wave.Out, std::string("d: already at ") + New + "\n")) << wave.Out;
     EXPECT_TRUE(Asked("d").empty());
@@ -173,6 +221,15 @@
     const TCliResult json = Run({"adapters", "--summary", "--json"});
     EXPECT_EQ(json.Out, std::string("{\"product\":\"SPA-3000\",\"software\":\"") + New
                             + "\",\"count\":4,\"names\":[\"a\",\"b\",\"c\",\"d\"]}\n");
+
+    // The same wave again finds all four at New and asks none of them a
+    // second time.
+    const TCliResult again = Run({"upgrade", url, "--to", New, "--yes"});
+    for (const std::string name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(Has(again.Out, name + ": already at " + New + "\n")) << again.Out;
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_EQ(Asked(name), UpgradesFrom({"spa%203000.img"}));
+    ExpectUntouched("d", New);
 }
 
 TEST_F(UpgradeCli, ARefusedCanaryStopsTheWaveAndUpgradeEnableNoIsSkipped)
@@ -217,6 +274,57 @@
     EXPECT_TRUE(Has(wave.Err, "Upgraded 0 of 4 adapters to " + std::string(New)
                                   + "; 0 already at it; 1 skipped; 1 failed; 2 not upgraded"))
         << wave.Err;
+    // The refusing canary runs what it ran, as do the others.
+    EXPECT_TRUE(Runs("a", Old));
+    for (const std::string name : {"b", "c", "off"})
+        ExpectUntouched(name, Old);
+
+    // The image written above for "off" suits the adapters and holds New.
+    // Asked for Next, the canary takes it but comes back with New: that is
+    // a failure too, and stops the wave as the refusal did.
+    const std::string right = Server->Url() + "/spa.img";
+    const TCliResult other = Run({"upgrade", right, "--to", Next, "--yes", "--wait", "3"});
+    EXPECT_EQ(other.Status, 1) << other.Err;
+    EXPECT_TRUE(Has(other.Out, "a: FAILED: ")) << other.Out;
+    EXPECT_FALSE(Has(other.Out, ": upgraded from ")) << other.Out;
+    EXPECT_TRUE(Has(other.Out, "Upgraded 0 of 4 adapters to " + std::string(Next)
+                                   + "; 0 already at it; 1 skipped; 1 failed; 2 not upgraded"))
+        << other.Out;
+    EXPECT_TRUE(Runs("a", New));
+    for (const std::string name : {"b", "c", "off"})
+        ExpectUntouched(name, Old);
+
+    // Asked for the version the image holds, the wave goes on with the
+    // adapters that still need it.
+    const TCliResult mended = Run({"upgrade", right, "--to", New, "--yes"});
+    EXPECT_TRUE(Has(mended.Out, std::string("a: already at ") + New + "\n")) << mended.Out;
+    for (const std::string name : {"b", "c"}) {
+        EXPECT_TRUE(Has(mended.Out, name + ": upgraded from " + Old + " to " + New + "\n")) << mended.Out;
+        EXPECT_EQ(Asked(name), UpgradesFrom({"spa.img"}));
+        EXPECT_TRUE(Runs(name, New)) << name;
+    }
+    EXPECT_TRUE(Has(mended.Out, "off: skipped: Upgrade Enable is no\n")) << mended.Out;
+    ExpectUntouched("off", Old);
+    EXPECT_TRUE(Has(mended.Out, "Upgraded 2 of 4 adapters to " + std::string(New)
+                                    + "; 1 already at it; 1 skipped; 0 failed\n"))
+        << mended.Out;
+    // The canary was asked by the first two waves and not by the third.
+    EXPECT_EQ(Asked("a"), UpgradesFrom({"pap2t.img", "spa.img"}));
+}
+
+TEST_F(UpgradeCli, AnImageTheServerLacksUpgradesNoneAndGoesNoFurtherThanTheCanary)
+{
+    NEED_WEB_SERVER();
+    Adapter("a", 2);
+    Adapter("b", 3);
+
+    const TCliResult wave =
+        Run({"upgrade", Server->Url() + "/missing.img", "--to", New, "--yes", "--wait", "3"});
+    // Above 0: it exited, and not as a success.
+    EXPECT_GT(wave.Status, 0) << wave.Err;
+    EXPECT_FALSE(Has(wave.Out, ": upgraded from ")) << wave.Out;
+    EXPECT_TRUE(Runs("a", Old));
+    ExpectUntouched("b", Old);
 }
 
 TEST_F(UpgradeCli, AnAdapterThatNeverComesBackFailsAloneAndTheFirmwaresChangesAreListed)
@@ -240,7 +348,9 @@
                                     "firmware\", Setting_99999 added (\"new\"), Static_IP dropped\n"))
         << wave.Out;
     EXPECT_TRUE(Has(wave.Out, std::string("gone: FAILED: not back with ") + New + " within 3 s\n")) << wave.Out;
-    EXPECT_EQ(Asked("gone").size(), 1u);
+    EXPECT_EQ(Asked("gone"), UpgradesFrom({"spa.img"}));
+    EXPECT_EQ(Asked("changed"), UpgradesFrom({"spa.img"}));
+    EXPECT_TRUE(Runs("changed", New));
     // The new state is kept as the entry, the state before as its newest
     // version.
     EXPECT_TRUE(Has(ReadWholeFile((Folder / "changed.Sipura").string()), "40328=set+by+the+firmware\r\n"));
@@ -248,7 +358,15 @@
     // still "value 177".
     const auto versions = TEntryVersions(Folder.string()).List("changed.Sipura");
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_TRUE(Has(TEntryVersions(Folder.string()).Read("changed.Sipura", versions[0].Name), "40328=value+177\r\n"));
+    const std::string before = TEntryVersions(Folder.string()).Read("changed.Sipura", versions[0].Name);
+    EXPECT_TRUE(Has(before, "40328=value+177\r\n"));
+    // The field the firmware dropped is in the version alone, the one it
+    // added in the entry alone.
+    const std::string after = ReadWholeFile((Folder / "changed.Sipura").string());
+    EXPECT_TRUE(Setting(before, "29128").has_value());
+    EXPECT_FALSE(Setting(after, "29128").has_value());
+    EXPECT_FALSE(Setting(before, "99999").has_value());
+    EXPECT_EQ(Setting(after, "99999").value_or("(none)"), "new");
 }
 
 TEST_F(UpgradeCli, SeveralProductsNeedProductAndRebootWaitsForTheAdapter)
@@ -276,6 +394,9 @@
 
     // Without --yes the reboot exits 3 and sends nothing; the log stays empty.
     EXPECT_EQ(Run({"reboot", "phone"}).Status, 3);
+    // Nor does a "n" typed at a terminal send anything.
+    const TCliResult declined = Run({"reboot", "phone"}, "n\n");
+    EXPECT_FALSE(Has(declined.Out, "restarted and answering again")) << declined.Out;
     EXPECT_TRUE(Asked("phone").empty());
     // --wait 20 lets the CLI wait for phone to answer again after its 300 ms restart.
     const TCliResult reboot = Run({"reboot", "phone", "--yes", "--wait", "20"});
@@ -284,6 +405,22 @@
     EXPECT_EQ(Asked("phone"), std::vector<std::string>{"GET /admin/reboot"});
     // A name not in Adapters.list is refused with status 2.
     EXPECT_EQ(Run({"reboot", "nobody", "--yes"}).Status, 2);
+    // It restarted no other adapter in its place, and the restart before
+    // left phone its version.
+    EXPECT_EQ(Asked("phone").size(), 1u);
+    EXPECT_TRUE(Runs("phone", Old));
+}
+
+TEST_F(UpgradeCli, ARebootTheAdapterDoesNotComeBackFromIsNoSuccess)
+{
+    // Away for ten minutes, far longer than the CLI is told to wait.
+    Adapter("gone", 2, {"--restart-ms", "600000"});
+
+    const TCliResult reboot = Run({"reboot", "gone", "--yes", "--wait", "3"});
+    EXPECT_GT(reboot.Status, 0) << reboot.Err;
+    EXPECT_FALSE(Has(reboot.Out, "restarted and answering again")) << reboot.Out;
+    // Waiting for it does not ask it again.
+    EXPECT_EQ(Asked("gone"), std::vector<std::string>{"GET /admin/reboot"});
 }
 
 } // namespace
